The kidou menu list tests exercise a list that is missing and a lock that is refused, but not a list file that exists and cannot be read or replaced. UpdateKidouMenuList promises to leave such a list as it was, tell nobody, return 0 and release the lock. CheckMenuUpdate promises -1 for a build list it cannot read. Please cover these promises, because a mistake here could wipe other programs' lines or leave a lock behind. Also cover entering the line when the list is missing, and a Menu folder that holds no build list.

The two functions under test make promises about file failures that the present cases do not reach. The header says that UpdateKidouMenuList returns 0 also when the list could not be read or written, that the list then stays as it was, and that the lock is released on every path. It also says that CheckMenuUpdate returns -1 when the build list is missing or cannot be read. The present lines try the missing half of these promises: the list is deleted before an update, and the build list is asked for before its folder exists. A file that is there but refuses access is a different case.

The difference matters because a missing list and an unreadable one call for opposite behaviour. A missing list is created, so starting from no lines is right. An unreadable list may hold lines of other programs, so starting from no lines and writing the result back would erase them. If the update took any failed read for a missing file, the missing-list case would still pass. A list with the lines of programs 5 and 19 would come out of an entering update with only the line of program 19.

To produce the failure I need files that refuse on demand. Changing permissions on the host file is the obvious alternative, but it has no effect when the tests run as root. It also would not stop a replacement, because ReplaceWhole writes a temporary file in the folder and renames it over the target. The fault hook of PosixFiles acts at the rename step, where the documented answer to a refusal is a direct rewrite, so it would probably not make the whole write fail. The store fixture already offers ForwardingFiles for tests that break one call, and UseFiles to route the program through it, so I build on those.

RefusingFiles takes the path of one file and has two switches, refuseReads and refuseWrites. It overrides ReadWhole and ReplaceWhole, because the platform's text file helpers are documented as reading a file whole and writing it through ReplaceWhole. I expect both functions to go through those helpers. If the list were written by another call, the removal with writes refused would change the file and the test would fail, so a wrong assumption there would not go unnoticed.

The refusal has to hit only the one file. The lock file is handled through the same Files object, and refusing it as well would test a lock error instead of a list error. I therefore compare the resolved host path of each call with that of the refused file. Comparing host paths rather than the Windows-form text also means that the test does not depend on how the program spells the path or its letter case. The host path is resolved once in the constructor, so the file should exist by then, and in both uses it does.

The new list case runs at lock level 1, so a lock is really taken and has to be given back. It goes through both refusals, and through removing and entering for each. After every call it expects 0, the content that was read before the first call, and no lock file. Removing is the sharper mode for a refused write, because a write that went through would drop the line of program 19. Both modes are useful for a refused read, because an update that started from an empty list would lose the line of program 5 either way.

After the loop the case checks that no message box was shown, then lifts the write refusal and removes the line once more. For a list with the lines of programs 5 and 19, the refused calls leave both lines, and this last call leaves only kOther followed by CR LF. That shows that the earlier results came from the refusal and that the failed attempts leave nothing behind that blocks a later update. It also keeps the test from passing merely because the update does nothing at all.

The missing-list case today only removes a line from a list that is not there, which gives an empty file. I add the entering counterpart: the list is deleted again, the update runs with mode 1, and the file must then hold exactly kOurs and CR LF. Next to the refused read this pins both sides of the distinction, since a missing list starts empty and an unreadable one is left alone.

For the build list, the present lines get -1 with no folder, 0 for "19,128" and 1 for "19,130". I add a check between making the Menu folder and writing the file, where the answer must still be -1. Then, with "19,130" in place, I refuse reads and expect -1. With reads allowed again the answer must be 1. An implementation that took a failed read for a list without a newer build would answer 0 in the middle step, and the program could then tell the user that the menu is up to date without having looked.

The build list path is now needed for the refusal as well as for the two writes, so I give it a name in the fixture beside kList instead of spelling it a third time. The two existing contents and their expected answers stay as they are. The new class uses std::optional and std::u16string_view directly, so the file includes their headers itself. The production code needs no change for this, since every expectation comes from what the header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/store_fixture.h"
@@ -10,12 +12,39 @@
 namespace kv {
 namespace {
 
+// The tree's files with one file that can refuse to be read or replaced, as
+// a share without the rights to it does. Every other file, the lock files
+// among them, works as before.
+class RefusingFiles : public kvtest::ForwardingFiles {
+ public:
+  RefusingFiles(Files& inner, std::u16string_view refused)
+      : ForwardingFiles(inner), refused_(inner.HostPath(refused)) {}
+
+  FileStatus ReadWhole(std::u16string_view path, std::string& bytes) override {
+    if (refuseReads && IsRefused(path)) return FileStatus::kError;
+    return ForwardingFiles::ReadWhole(path, bytes);
+  }
+  FileStatus ReplaceWhole(std::u16string_view path, std::string_view bytes) override {
+    if (refuseWrites && IsRefused(path)) return FileStatus::kError;
+    return ForwardingFiles::ReplaceWhole(path, bytes);
+  }
+
+  bool refuseReads = false;
+  bool refuseWrites = false;
+
+ private:
+  bool IsRefused(std::u16string_view path) const { return HostPath(path) == refused_; }
+
+  std::optional<std::string> refused_;
+};
+
 // The store fixture's tree: business data and the lock folder on C:,
 // terminal 7. The running-programs list of terminal 7 with the line of
 // program 5 before this program's.
 class KidouMenuListTest : public kvtest::StoreFixture {
  protected:
   static constexpr std::u16string_view kList = u"C:\\KURAVELGYO\\KIDOU41\\kidoumenu7.txt";
+  static constexpr std::u16string_view kBuildList = u"D:\\KV41\\Menu\\kv41bldlist.txt";
   const std::string kOther = "5,\x83\x4A\x83\x5E\x83\x8D\x83\x4F";  // 5,カタログ
   const std::string kOurs = "19,\x8F\x91\x8E\x8F\x93\x6F\x98\x5E";  // 19,書誌登録
 
@@ -59,6 +88,31 @@
   EXPECT_EQ(tree.ReadHost(LockPath(u"kidoumenu")), "3\r\n");
 }
 
+// A list that is there but cannot be read or replaced keeps every line, the
+// other programs' too; nobody is told and the lock is released.
+TEST_F(KidouMenuListTest, AListThatRefusesStaysAsItWasAndTheLockGoes) {
+  const std::string before = List();
+  RefusingFiles files(tree.Files(), kList);
+  UseFiles(files);
+  ctx->lockLevel = 1;
+  for (bool reads : {true, false}) {
+    SCOPED_TRACE(reads ? "reads refused" : "writes refused");
+    files.refuseReads = reads;
+    files.refuseWrites = !reads;
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(UpdateKidouMenuList(*ctx, 19, mode), 0);
+      EXPECT_EQ(List(), before);
+      EXPECT_FALSE(LockFileThere());
+    }
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+
+  files.refuseWrites = false;
+  EXPECT_EQ(UpdateKidouMenuList(*ctx, 19, 0), 0);
+  EXPECT_EQ(List(), kOther + "\r\n");
+}
+
 // At level 0 this terminal's own or an empty lock file left behind goes.
 TEST_F(KidouMenuListTest, LevelZeroStillReleasesAnOwnOrEmptyLock) {
   ctx->lockLevel = 0;
@@ -74,6 +128,9 @@
   EXPECT_EQ(UpdateKidouMenuList(*ctx, 19, 0), 0);
   EXPECT_EQ(List(), "");
   EXPECT_TRUE(tree.HostExists(kList));
+  tree.Files().Delete(kList);
+  EXPECT_EQ(UpdateKidouMenuList(*ctx, 19, 1), 0);
+  EXPECT_EQ(List(), kOurs + "\r\n");
 
   std::filesystem::remove_all(tree.Host(u"C:\\KURAVELGYO\\KIDOU41"));
   EXPECT_EQ(UpdateKidouMenuList(*ctx, 19, 1), 0);
@@ -85,9 +142,18 @@
 TEST_F(KidouMenuListTest, CheckMenuUpdateReadsTheBuildList) {
   EXPECT_EQ(CheckMenuUpdate(services, u"D:"), -1);
   tree.Files().MakeFolders(u"D:\\KV41\\Menu");
-  tree.WriteHost(u"D:\\KV41\\Menu\\kv41bldlist.txt", "5,300\r\n19,128\r\n");
+  EXPECT_EQ(CheckMenuUpdate(services, u"D:"), -1);
+  tree.WriteHost(kBuildList, "5,300\r\n19,128\r\n");
   EXPECT_EQ(CheckMenuUpdate(services, u"D:"), 0);
-  tree.WriteHost(u"D:\\KV41\\Menu\\kv41bldlist.txt", "5,300\r\n19,130\r\n");
+  tree.WriteHost(kBuildList, "5,300\r\n19,130\r\n");
+  EXPECT_EQ(CheckMenuUpdate(services, u"D:"), 1);
+
+  // A list that cannot be read is no "latest version".
+  RefusingFiles files(tree.Files(), kBuildList);
+  UseFiles(files);
+  files.refuseReads = true;
+  EXPECT_EQ(CheckMenuUpdate(services, u"D:"), -1);
+  files.refuseReads = false;
   EXPECT_EQ(CheckMenuUpdate(services, u"D:"), 1);
 }
 
